The crash tests stop an attach or a removal at each of its steps, but the recovery at the next start always runs to its end. A second kill, during that recovery, is never tried, although a machine that dies once can easily die again while starting up. Please cover it for attaching a new deck, attaching over an installed deck and removing a deck. Wherever the recovery is stopped, the start after it must leave the same folder contents and registered decks as a recovery that ran through at once, with no hidden working folder left.

The comment at the top of these tests states the promise they check. A change in the data folder is stopped after step N, for every N, and the next start's FinishInterruptedInstalls must leave the folder exactly as before or exactly as after the change. That describes one kill followed by one recovery that is allowed to finish. It says nothing about a recovery that is itself cut short, and the three tests each hand their change to CheckEveryStep and do nothing more.

The gap matters because recovery changes files too. It moves entries back or forward, removes working folders and finally removes its record. A kill in the middle leaves a state that the original change may never produce, for example a half-removed working folder beside a record that still says the change was only prepared. Recovery code that handles every state left by an install can still mishandle a state left by itself.

The program already offers what such a test needs. InstallStepHook is documented as being called before every file-changing step of an install, replacement or removal, and of their recovery as well. So the recovery can be stopped in the same way as a change, and nothing outside the tests has to move.

RunInChild is also almost ready for this. It takes any function from a folder to a bool, runs it in a child and reports whether the child was stopped at stopAt. The recovery fits that shape once its list of problems becomes a yes or no, so I add a small static Recover that returns whether FinishInterruptedInstalls came back empty. Two texts around RunInChild then become too narrow. Its comment speaks of a fresh folder, while a recovery runs on a folder that a stopped change left behind, and its failure text blames the change.

The new check, CheckEveryRecoveryStep, has two nested loops. The outer one walks the stop points of the change, and the inner one walks the stop points of the recovery that follows. Each inner round needs its own fresh folder with the change stopped at the same step, because the previous round has already repaired its folder. I do not try to copy an interrupted folder instead, since the paths in an intent record are absolute and a copy would point back to the source.

For the expected result I could ask again for "as before or as after", in the words of the top comment. I prefer something stricter. For each stop point of the change I first let one recovery run through at once and take that folder's state as the expectation. A second kill must not alter the outcome. If the single recovery undoes the change, the interrupted one must undo it as well, and finishing it instead would be a defect that the looser wording lets pass.

This expectation relies on the recovery being decided by the record's phase, which is either prepared or committed. Stopping a recovery does not turn one phase into the other, so both routes should end in the same state. The existing tests continue to establish that this state is a legitimate one, which is why the new check does not repeat that comparison against the finished change.

Take a change stopped at step 4, and suppose that its recovery has three steps. With the present tests, that stop point gets one recovery that runs to the end. With the new check, the inner loop stops the recovery at steps 1, 2 and 3 in turn and lets a further start finish each time. In the second round the hook fires before the second step, so exactly one recovery step has been carried out when the child ends. The fourth round is not stopped at all. Its folder is compared too, and then the loop ends.

The failure text gives a smaller example. If a child exits with code 1 and stopAt is 2, the present line prints "the change failed at step 2". For a recovery that would send the reader to the wrong code. The new text says "the child failed at step 2", and a SCOPED_TRACE around each inner round gives both the step of the change and the step of the recovery, so the pair can be reproduced.

The loops must end even when something goes wrong. RunInChild returns true only for the exit code kKilled, so a recovery that fails outright counts as not stopped and ends the inner loop after reporting the failure. If the change is unexpectedly not stopped at a step where it was stopped a moment earlier, an ASSERT leaves the check, because no later comparison would mean anything.

A check of this kind can also pass without testing anything, for instance if the hook never fired during recovery. I therefore count the stopped recoveries, separately for those that end in the state before the change and those that end in another state. Both counts must be above zero. The hook's documentation supports this: a change stopped on either side of its commit point still has at least its record or a working folder to clear away, and clearing it is a file-changing step.

The comparison uses the whole State, so both the files and the registered decks count. When it fails, the names of the differing entries from Differences and the registered folders say more than two complete listings would. I also check Hidden separately, although a left-over working folder would probably show in the state as well, because its own message names the culprit directly.

The cost is the product of two step counts, with a fresh folder and two child processes for each pair. These are small folders with a handful of files, so I expect that to be bearable, though the running time still has to be checked. I considered stopping the recovery again and again in one folder, which would be cheaper, but it would mix several interruptions and not visit each stop point from a clean start. Putting the new runs in tests of their own at least leaves the existing three at their present cost and lets either group be selected alone.

Those tests need the same changes as the existing ones, and writing the archives out twice would let them drift apart. So the two entry lists move into NewDeckArchive and ReplacingArchive with their contents unchanged, and the removal lambda becomes RemoveSmall beside Attach. The three existing tests still pass the same changes to CheckEveryStep, and the top comment gains a sentence about a next start that is itself stopped.

@@ -3,7 +3,8 @@
 // process that ends at once as a kill would (no destructor, no clean-up runs). The next
 // start's FinishInterruptedInstalls must then leave the data folder exactly as before or
 // exactly as after the change, the deck registered exactly when its folder is there, and no
-// hidden working folder.
+// hidden working folder. The same must hold when that next start is itself stopped, at any
+// step of its recovery, and only the start after it runs to the end.
 
 #include "ArchiveAttach.h"
 #include "DataFolderLock.h"
@@ -120,8 +121,33 @@
         return zip;
     }
 
-    // Runs change on a fresh folder in a child stopped at step stopAt (0: never); true when
-    // the child was stopped there.
+    // An archive of a deck that the fresh folder does not have.
+    QString NewDeckArchive()
+    {
+        return Archive({{"New/BackL.jpg", "back new"},
+                        {"New/a.txt", "a new"},
+                        {"New/pictures/b.txt", "b new"},
+                        {"New/empty/", "", false, true}});
+    }
+
+    // An archive that replaces files of the installed deck and adds others.
+    QString ReplacingArchive()
+    {
+        return Archive({{"Small/BackL.jpg", "back new"},
+                        {"Small/a.txt", "a new"},
+                        {"Small/c.txt", "c new"},
+                        {"Small/pictures/b.txt", "b new"},
+                        {"Small/more/d.txt", "d new"}});
+    }
+
+    // What the next start does first; true when it leaves no problem unsolved.
+    static bool Recover(const QString &folder)
+    {
+        return FinishInterruptedInstalls(folder).isEmpty();
+    }
+
+    // Runs change (an install, a removal or the recovery) on folder in a child stopped at
+    // step stopAt (0: never); true when the child was stopped there.
     static bool RunInChild(const QString &folder,
                            const std::function<bool(const QString &)> &change, int stopAt)
     {
@@ -138,7 +164,7 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
-        EXPECT_TRUE(code == 0 || code == kKilled) << "the change failed at step " << stopAt;
+        EXPECT_TRUE(code == 0 || code == kKilled) << "the child failed at step " << stopAt;
         return code == kKilled;
     }
 
@@ -176,6 +202,48 @@
         EXPECT_TRUE(sawBefore && sawAfter);
     }
 
+    // Every stop point of the recovery, after every stop point of change: the start after
+    // the stopped one leaves the folder as a recovery that ran through at once does.
+    void CheckEveryRecoveryStep(const std::function<bool(const QString &)> &change)
+    {
+        const State before = StateOf(FreshFolder());
+        int undoStops = 0;
+        int finishStops = 0;
+        for (int step = 1;; ++step) {
+            const QString atOnce = FreshFolder();
+            if (!RunInChild(atOnce, change, step))
+                break;
+            ASSERT_TRUE(Recover(atOnce)) << step;
+            const State expected = StateOf(atOnce);
+            m_folders.pop_back();
+            int &stops = expected == before ? undoStops : finishStops;
+
+            for (int recoveryStep = 1;; ++recoveryStep) {
+                SCOPED_TRACE(::testing::Message() << "change stopped at step " << step
+                                                  << ", recovery at step " << recoveryStep);
+                const QString folder = FreshFolder();
+                ASSERT_TRUE(RunInChild(folder, change, step));
+                const bool stopped = RunInChild(folder, Recover, recoveryStep);
+                if (stopped) {
+                    ++stops;
+                    EXPECT_EQ(FinishInterruptedInstalls(folder), QStringList());
+                }
+                const State state = StateOf(folder);
+                EXPECT_TRUE(state == expected)
+                    << Differences(expected.files, state.files).join('\n').toStdString()
+                    << "\nregistered: " << state.registered.join(", ").toStdString();
+                EXPECT_EQ(Hidden(folder), QStringList());
+                m_folders.pop_back();
+                // Not stopped: the recovery has no further step.
+                if (!stopped)
+                    break;
+            }
+        }
+        // Both kinds of recovery were stopped: undoing a change and finishing one.
+        EXPECT_GT(undoStops, 0);
+        EXPECT_GT(finishStops, 0);
+    }
+
     QTemporaryDir m_outside;
     int m_zips = 0;
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
@@ -189,33 +257,46 @@
     return attacher.AttachArchive(zip, log).attached;
 }
 
+bool RemoveSmall(const QString &folder)
+{
+    DeckRegistry decks(folder);
+    const int id = decks.FindDeckId("Small");
+    return id != -1 &&
+           RemoveDeckToArchive(decks, id, QString()).outcome == RemoveOutcome::Removed;
+}
+
 } // namespace
 
 TEST_F(InstallCrash, AttachOfANewDeckIsAllOrNothing)
 {
-    const QString zip = Archive({{"New/BackL.jpg", "back new"},
-                                 {"New/a.txt", "a new"},
-                                 {"New/pictures/b.txt", "b new"},
-                                 {"New/empty/", "", false, true}});
+    const QString zip = NewDeckArchive();
     CheckEveryStep([&](const QString &folder) { return Attach(folder, zip); });
 }
 
 TEST_F(InstallCrash, AttachOverAnInstalledDeckIsAllOrNothing)
 {
-    const QString zip = Archive({{"Small/BackL.jpg", "back new"},
-                                 {"Small/a.txt", "a new"},
-                                 {"Small/c.txt", "c new"},
-                                 {"Small/pictures/b.txt", "b new"},
-                                 {"Small/more/d.txt", "d new"}});
+    const QString zip = ReplacingArchive();
     CheckEveryStep([&](const QString &folder) { return Attach(folder, zip); });
 }
 
 TEST_F(InstallCrash, RemovalIsAllOrNothing)
 {
-    CheckEveryStep([](const QString &folder) {
-        DeckRegistry decks(folder);
-        const int id = decks.FindDeckId("Small");
-        return id != -1 &&
-               RemoveDeckToArchive(decks, id, QString()).outcome == RemoveOutcome::Removed;
-    });
-}
+    CheckEveryStep(RemoveSmall);
+}
+
+TEST_F(InstallCrash, StoppedRecoveryOfANewDeckIsTakenUpAgain)
+{
+    const QString zip = NewDeckArchive();
+    CheckEveryRecoveryStep([&](const QString &folder) { return Attach(folder, zip); });
+}
+
+TEST_F(InstallCrash, StoppedRecoveryOfAnInstalledDeckIsTakenUpAgain)
+{
+    const QString zip = ReplacingArchive();
+    CheckEveryRecoveryStep([&](const QString &folder) { return Attach(folder, zip); });
+}
+
+TEST_F(InstallCrash, StoppedRecoveryOfARemovalIsTakenUpAgain)
+{
+    CheckEveryRecoveryStep(RemoveSmall);
+}
